Blocking signals, or opening a signal descriptor for them, reports success even when one of the requested numbers can never work. A number that is not a valid signal is silently left out, and SIGKILL and SIGSTOP are accepted although the kernel never blocks them or delivers them through a descriptor. The caller then relies on protection it does not have, or waits on a descriptor that stays silent. Both operations should fail with their usual error wording in these cases, and a failed block should leave the mask untouched. Ending the process by a signal, SIGKILL included, must keep working as it does now.

The weakness starts in set_of, which builds a sigset_t from a list of numbers and discards what sigaddset returns. When sigaddset refuses a number, it returns -1, sets errno and leaves the set as it was. The loop simply continues, so set_of returns a set that lacks one of the signals the caller asked for. Its return type is a plain sigset_t, so it has no way to say so.

Both fallible users of that set inherit the gap. block_signals passes it to pthread_sigmask, and open_signal_fd passes it to signalfd. Each of these calls receives a well-formed set and has no reason to fail, so the existing error checks see success. The error path exists in both functions, but the information it needs is already lost by then.

There is a second way to get the same false success. SIGKILL and SIGSTOP are valid numbers, so sigaddset accepts them, but Linux removes them from a blocking mask and from a signalfd without reporting an error. Checking only the result of sigaddset would therefore fix half of the problem. The refusal of these two has to be explicit, because no later call will report it.

Two inputs show the effect. With block_signals({SIGTERM, 0}), the present lines drop 0, block SIGTERM and return success; with the new lines the call returns an error reading "pthread_sigmask: invalid argument", and SIGTERM is not blocked by it either. With open_signal_fd({SIGKILL}), the present lines return a valid descriptor that never becomes readable, so an event loop can wait on it forever. The new lines return "signalfd: invalid argument" and open no descriptor.

I let the helper return Expected<sigset_t> and take the name of the system call it prepares the set for. An error headed "sigaddset" would be more literal, but block_signals is documented to fail with "pthread_sigmask: <reason>" and open_signal_fd with "signalfd: <reason>". Keeping those prefixes means the contract stays true and anyone who prints the error sees a familiar form. EINVAL is the natural reason for SIGKILL and SIGSTOP, since it is also what sigaddset sets for a number it does not accept. The helper gets the name blockable_set, because it no longer accepts any signal whatsoever.

An alternative is to ask the kernel afterwards: read the mask back after pthread_sigmask and compare it with the request. That would catch SIGKILL in block_signals, but it would not catch a number that never entered the set, and it offers nothing for signalfd. It would also detect the failure only after the mask has changed. Checking while the set is built covers both functions and happens before either system call, so a refused request changes nothing.

raise_with_default_action is the one user that must not get the stricter check. The exit path calls it with whatever signal is recorded in end.signal, and SIGKILL is probably a realistic value there, for instance when a child was killed. Today SIGKILL goes into the set, the unblock has no effect on it, and raise then ends the process. If this function used blockable_set and returned on an error, the process would survive a call whose whole purpose is to end it. So it builds its own set of one signal with sigemptyset and sigaddset and goes on to raise unconditionally. If sigaddset refuses the number, the set stays empty, nothing is unblocked, and raise gets the number exactly as it does now. It also avoids constructing an Error that nobody would read inside a noexcept function.

Some inputs deserve a word because they must not become failures. An empty list still yields an empty set, since the loop body never runs. A signal listed twice is added twice without harm. Real-time signals are fine as long as sigaddset accepts them; I rely on its answer rather than writing my own range check, because the C library may reserve some numbers for itself. The callers I know of pass SIGINT, SIGTERM, SIGCHLD or SIGUSR1, and all of these are accepted as before.

The order of the list does not matter for the outcome. A bad number at the end discards the set built so far, because the helper returns the error instead of the set. That gives block_signals an all-or-nothing behaviour, which is worth stating in its comment, since a caller that handles the error may want to continue with the mask it had.

A test should pin down that block_signals fails for a list of SIGUSR1 and 0, and that the thread's mask is identical before and after. It should also check that block_signals and open_signal_fd both fail for SIGKILL and for SIGSTOP, each with its own prefix. For raise_with_default_action, a forked child that calls it with SIGKILL should be seen by waitpid as terminated by SIGKILL, which guards the one place where the stricter check would do damage.

@@ -7,27 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "sys/syscall.hpp"
 
 namespace orvo::sys {
 namespace {
 
-sigset_t set_of(std::initializer_list<int> signals) {
+// SIGKILL and SIGSTOP always take their own action: the kernel drops them from a mask and from a
+// signalfd without reporting it, so a request to block or read them has to be refused here.
+constexpr bool is_unblockable(int signal) noexcept {
+  return signal == SIGKILL || signal == SIGSTOP;
+}
+
+// The set of `signals` to hand to the system call named `call`. Fails with "<call>: <reason>" when
+// one of them is no valid signal or cannot be blocked; the system call itself would succeed and
+// leave that signal out.
+Expected<sigset_t> blockable_set(std::string_view call, std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : signals) sigaddset(&set, signal);
+  for (int signal : signals) {
+    if (is_unblockable(signal)) return std::unexpected(syscall_error(call, EINVAL));
+    if (sigaddset(&set, signal) == -1) return std::unexpected(syscall_error(call, errno));
+  }
   return set;
 }
 
 }  // namespace
 
 // Adds to the calling thread's mask rather than replacing it, so signals already blocked stay
-// blocked; threads started afterwards inherit the result.
+// blocked; threads started afterwards inherit the result. When one of `signals` cannot be blocked,
+// none is, and the mask stays as it was.
 Expected<void> block_signals(std::initializer_list<int> signals) {
-  const sigset_t set = set_of(signals);
+  const Expected<sigset_t> set = blockable_set("pthread_sigmask", signals);
+  if (!set) return std::unexpected(set.error());
   // pthread_sigmask returns the error number instead of setting errno.
-  if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+  if (const int err = ::pthread_sigmask(SIG_BLOCK, &*set, nullptr); err != 0) {
     return std::unexpected(syscall_error("pthread_sigmask", err));
   }
   return {};
@@ -63,15 +78,22 @@
 
 void raise_with_default_action(int signal) noexcept {
   (void)default_action(signal);
-  sigset_t set = set_of({signal});
+  // Not blockable_set(), which refuses SIGKILL and SIGSTOP: those need no unblocking, but they must
+  // still reach raise(). A number sigaddset() refuses leaves the set empty, and raise() fails on it.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
   (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   (void)::raise(signal);
   // A pending one already did: it is delivered as the mask clears.
 }
 
+// A signal that no signalfd can deliver is an error here, rather than a descriptor that never
+// becomes readable for it.
 Expected<Fd> open_signal_fd(std::initializer_list<int> signals) {
-  const sigset_t set = set_of(signals);
-  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  const Expected<sigset_t> set = blockable_set("signalfd", signals);
+  if (!set) return std::unexpected(set.error());
+  const int fd = ::signalfd(-1, &*set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd == -1) return std::unexpected(syscall_error("signalfd", errno));
   return Fd(fd);
 }
